The locked runtime sampling benchmark reads every sample in the trend store and then picks out the measured window by hand, although the store's query can select a time range itself. It also spells out the same two result counters separately for the runtime and the anchor, so the two sides can drift apart. Simplify this while keeping the measured figures and counter names as they are.

After the runtime has exited, the benchmark body opens a TrendStore, sends it a default TrendQuery, and then walks page.samples, keeping a time_ms only when it lies between start and end. TrendQuery already has from_ms and to_ms, both inclusive, so the loop condition repeats a selection the store offers. Further down, four assignments to state.counters write the same pair of figures twice, and only the prefix, runtime or anchor, differs. These figures are meant to be compared side by side, so a change to one pair that misses the other would quietly spoil the comparison.

I move the store access into StoredSampleTimes, which takes the project path and the window and returns the times. It puts start and end into the query, so its loop only copies time_ms. A second helper, ReportSchedule, takes the prefix and a Schedule and sets both counters. I considered moving only the existing loop into a function, but that would keep the hand-written range check next to a query that can do the same job. I also leave the two Measure calls separate, because the times come from different sources and only the calculation is common.

Suppose the store holds samples at 900, 1000, 1100 and 1200, with start at 1000 and end at 1100. Today the page holds all four and the condition keeps 1000 and 1100. With the window in the query, the page should hold just 1000 and 1100, because both bounds are inclusive, and Measure gets the same vector. For an anchor Schedule with per_nominal 0.98 and longest_gap_ms 140, the present lines set anchor_cycles_per_nominal to 0.98 and anchor_longest_gap_ms to 140. ReportSchedule builds the same two names from the prefix "anchor" and stores the same values.

The query's limit of 10000 needs a thought, since a page holds the newest matching samples. Today the limit applies before the window is picked out, and afterwards it applies inside the window, so no sample that is counted now can be lost. If the wall clock stepped back so that end came before start, the query would be invalid and the page should come back without samples, which matches what the present condition yields. An empty vector is still passed to Measure in that case. The page's error text is not read today, and I leave that alone because reporting it would change what the benchmark does.

The store now closes when StoredSampleTimes returns, before the schedule is measured. That is safe because the times are copied into their own vector first. The store is also still opened only after WaitForExit, so the runtime is no longer writing to the database. A check of this change should pin down that samples exactly at start and at end are both counted, that neighbours just outside are not, and that the four counter names stay letter for letter the same, since saved benchmark results are probably compared by name.

@@ -45,6 +45,23 @@
     return schedule;
 }
 
+// The times of the project's stored trend samples within [start, end], oldest first.
+std::vector<std::int64_t> StoredSampleTimes(const std::filesystem::path& project, std::int64_t start,
+                                            std::int64_t end) {
+    hmi::TrendStore store(hmi::TrendStore::kDefaultRetainedRows);
+    store.SetProjectPath(project);
+    const hmi::TrendPage page = store.Query(hmi::TrendQuery{.from_ms = start, .to_ms = end}).get();
+    std::vector<std::int64_t> times;
+    for (const hmi::TrendSample& sample : page.samples) times.push_back(sample.time_ms);
+    return times;
+}
+
+// Sets the counters of one side of the comparison, their names starting with `side`.
+void ReportSchedule(benchmark::State& state, const std::string& side, const Schedule& schedule) {
+    state.counters[side + "_cycles_per_nominal"] = schedule.per_nominal;
+    state.counters[side + "_longest_gap_ms"] = static_cast<double>(schedule.longest_gap_ms);
+}
+
 bool SaveProject(const WorkbenchSandbox& sandbox, std::string& error) {
     std::filesystem::create_directories(sandbox.config());
     const auto settings = sandbox.config() / "hmi_settings.ini";
@@ -82,20 +99,12 @@
         awake.Stop();
         WaitForExit(pid, std::chrono::milliseconds(0));
 
-        hmi::TrendStore store(hmi::TrendStore::kDefaultRetainedRows);
-        store.SetProjectPath(sandbox.work() / "sampling.hmi");
-        const hmi::TrendPage page = store.Query(hmi::TrendQuery{}).get();
-        std::vector<std::int64_t> runtime_times;
-        for (const hmi::TrendSample& sample : page.samples)
-            if (sample.time_ms >= start && sample.time_ms <= end) runtime_times.push_back(sample.time_ms);
-        runtime = Measure(runtime_times);
+        runtime = Measure(StoredSampleTimes(sandbox.work() / "sampling.hmi", start, end));
         anchor = Measure(anchor_times);
         awake_ms = awake.AwakeMs(start, end);
     }
-    state.counters["runtime_cycles_per_nominal"] = runtime.per_nominal;
-    state.counters["runtime_longest_gap_ms"] = static_cast<double>(runtime.longest_gap_ms);
-    state.counters["anchor_cycles_per_nominal"] = anchor.per_nominal;
-    state.counters["anchor_longest_gap_ms"] = static_cast<double>(anchor.longest_gap_ms);
+    ReportSchedule(state, "runtime", runtime);
+    ReportSchedule(state, "anchor", anchor);
     state.counters["runtime_awake_ms"] = static_cast<double>(awake_ms);
 }
 BENCHMARK(BM_LockedRuntimeTrendSamplingAgainstASleepingThread)->Iterations(1)->Unit(benchmark::kSecond);
